A spell check does not leave the checker as it found it. Event handlers that the owner had set, such as OnClose, are gone after the first check, and ModalDialog stays true. If a whole-document check ends with an exception, the document also stays on the page being checked with nested display switched off, and WholeDocument stays true. After a page or document check, whether it finishes or fails, the owner's handlers and ModalDialog should be back and WholeDocument should be false. After a document check, the user's page and nested setting should be back too.

The walk borrows two objects that belong to someone else, the checker and the target, and it returns neither of them reliably. On the checker, the SpellPageSession constructor takes over the events and sets OnOpen, OnClose and OnResume to nullptr. The destructor then clears the other four, and its comment says outright that handlers set before the session are not put back. An owner who listens to OnClose therefore loses that handler on the first check and gets no sign of it.

checkShownPage adds to this by setting ModalDialog to true before Check. ModalDialog is a published property of the checker, so an owner may have set it to false deliberately. After one check it reads true, and nothing in checkShownPage or in its callers sets it back.

The target has a different problem. SpellCheckDocument reads ShowNested and MainPageNumber, switches nested display off, and puts both back with plain statements after the page loop. WholeDocument is reset by another plain statement after the block. If Check throws on some page, none of these statements run. The comment above AutoCheckPause already promises that the page's own check starts afresh when the walk fails, so failure is a case this code means to handle. It just does not handle it for the rest of the state.

Suppose the user is on page 2 with nested display on, and Check throws while page 0 is checked. Under the present lines SetShowNested(true) and ShowPage(2) are skipped, so the document stays on page 0 with nested display off, and WholeDocument stays true. The automatic check also restarts while page 0 is shown. Under the new lines the same exception reaches the caller, but nested display is on again, page 2 is shown, and WholeDocument is false.

A second example needs no failure. The owner sets OnClose to a function and ModalDialog to false, then calls SpellCheckPage, which runs normally. Today OnClose is empty afterwards and ModalDialog is true. With the change OnClose holds the owner's function again and ModalDialog is false. During the check itself both cases behave alike, because the session still silences OnClose and checkShownPage still sets ModalDialog to true.

I use scope objects because the file already solves the automatic checking part that way with AutoCheckPause. A try and catch in SpellCheckDocument would need the restoring statements twice, once for the normal end and once for the failure, and SpellCheckPage would need its own copy for the checker. Two small classes in the unnamed namespace keep each concern in one place: CheckerState for the checker and DocumentView for the nested setting and the page.

The obvious alternative is to let SpellPageSession save the handlers itself. I decide against it because the session would need new data members, which changes a class that other code can use. It also fits the lifetime badly, since a document walk creates one session per page and would save and restore the owner's handlers each time. Saving them once around the whole walk is simpler, so the session's destructor keeps clearing its handlers and CheckerState assigns the saved ones afterwards.

CheckerState copies the handlers and does not move them out. The checker's events therefore stay as they are until the first session replaces them, as today, and a document without any page to check never disturbs them. In the destructor the copies are no longer needed, so they are moved back. WholeDocument is treated differently from ModalDialog: it is set to false and not to its earlier value. It marks a running document check, and false is what SpellCheckDocument leaves behind today when it succeeds.

The order of destruction matters most on the target. The page has to be back before the automatic check restarts, otherwise the restart would happen on the page where the walk stopped. That means DocumentView must be destroyed before the pause, so the pause has to be declared first. Today, however, nested display is switched off before automatic checking is paused, and I want to keep that order of calls on the target.

A std::optional for the pause satisfies both. It is declared empty, then DocumentView is constructed and switches nested display off, and only then does emplace start the pause. On the way out the view goes first and the pause second, even when an exception unwinds the block. If I simply swapped the two declarations, the code would be a line shorter, but a target that reacts to either call would see them in a new order.

Restoring inside a destructor needs some care, because ShowPage is a virtual function and could throw. On the normal path an exception from ShowPage reaches the caller today, and it must not turn into program termination. SpellCheckDocument therefore calls Restore explicitly at the end of the block, where an exception can still propagate. The destructor only acts if Restore has not been called, which means the walk has failed. There it swallows any second exception, so the caller receives the first one.

Restore sets m_restored before it touches the target. If ShowPage throws on the normal path, the destructor does not try the same call again. Cancelling needs no extra handling: the loop breaks when Cancelled returns true and execution continues to Restore, as it reaches the plain statements today. In both functions CheckerState is declared before the pause, so the owner's handlers return only after the pause has ended.

The tests call SpellCheckDocument(checker, doc) and SpellCheckPage with and without a start position, and those signatures stay as they are. A checker that had no handlers before a check ends up with none after it, since empty functions are copied and assigned back. The one visible difference for a successful check is that handlers and ModalDialog survive it, which is the intended result.

New tests should pin down both halves. One sets all seven handlers and ModalDialog to false, runs SpellCheckPage, and expects each handler to be callable and ModalDialog to be false. Another uses a dialog whose Start throws, begins on a page other than the first with nested display on, and expects the exception to arrive with page, nested setting and WholeDocument restored. That test should also record the calls on the fake target, so that ShowPage for the original page is seen before RestartSpellTimer.

@@ -3,11 +3,16 @@
  * each page a SpellPageSession hooks the checker's events to the target, the checker pulls
  * paragraphs through getPar until it gets an empty text, and its findings come back as selections
  * and replacements in the paragraph last handed out. AutoCheckPause surrounds the whole walk, so
- * automatic checking does not run alongside it.
+ * automatic checking does not run alongside it. CheckerState gives the checker its owner's handlers
+ * and ModalDialog back, and DocumentView returns to the page the user was on, also when the walk ends
+ * with an exception.
  */
 #include "editor/spell/SpellDocumentWalk.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kq {
 
@@ -28,6 +33,7 @@
     };
     m_checker.OnGetPar = [this](std::string& text, int& startpos) { getPar(text, startpos); };
     m_checker.OnEnd = [this] { m_target.Deselect(); };
+    // The owner's handlers for these three stay silent while the page is checked.
     m_checker.OnOpen = nullptr;
     m_checker.OnClose = nullptr;
     m_checker.OnResume = nullptr;
@@ -36,7 +42,8 @@
 SpellPageSession::~SpellPageSession()
 {
     // Only four handlers need releasing; the constructor has already emptied the other three.
-    // Handlers set before the session are not put back.
+    // Handlers set before the session are not put back here but by the CheckerState around the walk,
+    // which may hold many sessions.
     m_checker.OnMisspelling = nullptr;
     m_checker.OnChangeText = nullptr;
     m_checker.OnGetPar = nullptr;
@@ -83,6 +90,41 @@
 
 namespace {
 
+// The event handlers and ModalDialog as the checker's owner set them. The sessions of a walk replace
+// them, and they come back when the walk is over, also when it fails.
+class CheckerState {
+public:
+    explicit CheckerState(TOzSpellChecker& checker)
+        : m_checker(checker), m_onMisspelling(checker.OnMisspelling), m_onChangeText(checker.OnChangeText),
+          m_onGetPar(checker.OnGetPar), m_onOpen(checker.OnOpen), m_onClose(checker.OnClose),
+          m_onEnd(checker.OnEnd), m_onResume(checker.OnResume), m_modalDialog(checker.ModalDialog)
+    {
+    }
+    ~CheckerState()
+    {
+        m_checker.OnMisspelling = std::move(m_onMisspelling);
+        m_checker.OnChangeText = std::move(m_onChangeText);
+        m_checker.OnGetPar = std::move(m_onGetPar);
+        m_checker.OnOpen = std::move(m_onOpen);
+        m_checker.OnClose = std::move(m_onClose);
+        m_checker.OnEnd = std::move(m_onEnd);
+        m_checker.OnResume = std::move(m_onResume);
+        m_checker.ModalDialog = m_modalDialog;
+        // Not the owner's setting: it is true only while a whole-document check runs.
+        m_checker.WholeDocument = false;
+    }
+    CheckerState(const CheckerState&) = delete;
+    CheckerState& operator=(const CheckerState&) = delete;
+
+private:
+    TOzSpellChecker& m_checker;
+    decltype(TOzSpellChecker::OnMisspelling) m_onMisspelling;
+    decltype(TOzSpellChecker::OnChangeText) m_onChangeText;
+    decltype(TOzSpellChecker::OnGetPar) m_onGetPar;
+    std::function<void()> m_onOpen, m_onClose, m_onEnd, m_onResume;
+    bool m_modalDialog;
+};
+
 // Automatic checking is off while the dialog walks the page, and the page's
 // own check starts afresh afterwards, also when the walk fails.
 class AutoCheckPause {
@@ -102,6 +144,43 @@
 private:
     SpellTarget& m_target;
     bool m_saved;
+};
+
+// The nested setting and the page shown when a document walk starts. Nested display is off during the
+// walk.
+class DocumentView {
+public:
+    explicit DocumentView(SpellTarget& target)
+        : m_target(target), m_nested(target.ShowNested()), m_shown(target.MainPageNumber())
+    {
+        m_target.SetShowNested(false);
+    }
+    ~DocumentView()
+    {
+        if (m_restored)
+            return;
+        // The walk has failed. Its exception is the one the caller gets, so a second one stops here.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    DocumentView(const DocumentView&) = delete;
+    DocumentView& operator=(const DocumentView&) = delete;
+
+    // Called at the normal end of the walk, where an exception can still reach the caller.
+    void Restore()
+    {
+        m_restored = true;
+        m_target.SetShowNested(m_nested);
+        m_target.ShowPage(m_shown);
+    }
+
+private:
+    SpellTarget& m_target;
+    bool m_nested;
+    int m_shown;
+    bool m_restored = false;
 };
 
 void checkShownPage(TOzSpellChecker& checker, SpellTarget& target, bool wholeDocument, int startParagraph,
@@ -113,6 +192,7 @@
     target.StopSpellTimer();
     SpellPageSession session(checker, target);
     session.SetStartPosition(startParagraph, startOffset);
+    // The caller's CheckerState resets both of these when the walk is over.
     checker.ModalDialog = true;
     checker.WholeDocument = wholeDocument;
     checker.Check();
@@ -124,6 +204,7 @@
 {
     if (!checker.IsOpen() || !target.HasBox())
         return;
+    CheckerState state(checker);
     AutoCheckPause pause(target);
     checkShownPage(checker, target, false, startParagraph, startOffset);
 }
@@ -132,11 +213,13 @@
 {
     if (!checker.IsOpen())
         return;
-    const bool nested = target.ShowNested();
-    const int shown = target.MainPageNumber();
-    target.SetShowNested(false);
-    {
-        AutoCheckPause pause(target);
+    CheckerState state(checker);
+    {
+        // pause is declared before view, so it is destroyed after it, also when the walk fails. It
+        // begins only when view has switched nested display off.
+        std::optional<AutoCheckPause> pause;
+        DocumentView view(target);
+        pause.emplace(target);
         // The number of slots is read once, before the first page is shown. Slots without a live
         // page are passed over.
         for (int page = 0, count = target.PageSlotCount(); page < count; ++page) {
@@ -151,10 +234,8 @@
         }
         // The nested setting and the page shown at the start come back before pause is destroyed,
         // so the automatic check restarts on the page the user was on.
-        target.SetShowNested(nested);
-        target.ShowPage(shown);
-    }
-    checker.WholeDocument = false;
+        view.Restore();
+    }
 }
 
 } // namespace kq
